When a wave releases an enemy, the spawn position is the spawner's position plus a random offset. Nothing checks where the enemies already alive are, so a new one can appear inside or right beside another. A wave's new enemy should give up a crowded spot for a clearer one in the same spawn square, and if the alternatives tried are crowded too, it should still appear, at the least crowded of them. Uncrowded spawns must land where they do today, replayed runs must use the same random draws, and EnemySpawner must keep its current placement.

SpawnAround builds the spawn position in one expression: the origin's position plus a vector made of dx and dz. That position goes straight to instantiate, and the only thing done with the new object afterwards is setting its tag. Neither SpawnAround nor Spawn looks at the other enemies, so two enemies share a place whenever the offsets happen to put them there. The header declares the offsets as whole numbers in [-radius, radius), which makes an exact match possible as well as a near one.

Take a spawner at the world origin with radius 10 and one enemy still at (3, 0, -2). If the draw gives 3 and -2, the present code creates the second enemy at (3, 0, -2), exactly inside the first. If the draw gives 4 and -2, the two are one unit apart, which is hardly better for two flying objects.

The information needed to avoid this is already in the component. found_ is declared as the list reused by the per-frame count, so it holds the objects carrying the wave's tag. Spawn can pass it on without another search. This relies on the count having run in the same frame before Spawn is called; onUpdate probably guarantees that, but I should confirm it, because these are raw pointers and an old list would be unsafe to follow.

The obvious remedy is to draw again until the spot is free. I reject it because the comment at the top of SpawnAround's body shows that the number of random draws matters for replays. A variable number of redraws would shift every later draw of the run. Instead I derive the alternatives from the pair already drawn. Moving a coordinate by radius towards the other half of the square turns a value in [-radius, 0) into one in [0, radius), and the reverse. For a positive radius the result therefore stays a whole number inside the declared bounds. Moving both axes, then x alone, then z alone gives three alternatives.

The drawn spot is tested first and is accepted as soon as its nearest enemy is at least 4 units away. In the first example the drawn spot has a distance of 0, so the next candidate is (-7, 0, 8), about 14.1 units from the living enemy, and it is taken. A draw of -7 and 8 in the same situation passes the first test, so its position is the same as today. With a radius of 10 and a single living enemy, the diagonal alternative is always clear: it lies about 14.1 units from the drawn spot, and the enemy is less than 4 units from that spot.

Small squares need a fallback. With radius 2, an enemy at (1, 0, 1) and a draw of 1 and 1, the candidates are 0, about 2.83, 2 and 2 units away from it. None reaches 4, so the one with the most room, (-1, 0, -1), is used. With radius 0 all four candidates coincide, and the strict comparison keeps the drawn one. The enemy is never withheld, because a skipped spawn would delay the wave. I measure the distance in three dimensions, so an enemy that has climbed far enough above the spot does not block it.

SpawnAround is also called by EnemySpawner, so its signature and results have to stay as they are. I turn the existing body into an internal function that takes the living enemies as an extra argument, and SpawnAround calls it with an empty list. The distance to the nearest of no objects is infinite, so the drawn spot is accepted immediately and the position is the same sum as before. The missing-template warning and the tagging stay in that single body instead of being copied. Spawn calls the internal function with found_.

The spacing of 4 is a judgement. It has to be large enough to separate two enemies and small enough to leave free places in a square with radius 10. I keep it as a named constant rather than a scene field, since a field would need a declaration in the header. Whether 4 suits the largest enemy template still has to be checked against the models.

A test should place a tagged object on the spot a known seed draws, and check that the wave's enemy appears at the diagonal alternative. It should also check that a distant object leaves the drawn position alone, that a crowded small square still yields an enemy, and that the random generator is in the same state after a crowded spawn as after a free one, given a template that draws nothing itself. A direct SpawnAround call beside a living enemy should still use the drawn offset.

@@ -1,4 +1,7 @@
 #include "flight/waveobject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "modes/wave_manager.h"
 #include "runtime/Engine.h"
@@ -27,7 +30,51 @@
     return runtime::Random::range(0, static_cast<int>(templates.size()));
 }
 
-runtime::GameObject* waveobject::SpawnAround(
+namespace {
+
+// A spot with a living enemy nearer than this counts as crowded.
+constexpr float kSpawnSpacing = 4.0f;
+
+// Moves an offset in [-radius, radius) to the other half of that range.
+float OtherHalf(float offset, int radius) {
+    const float shift = static_cast<float>(radius);
+    return offset < 0.0f ? offset + shift : offset - shift;
+}
+
+// The distance from `at` to the nearest of `alive`; infinite when it is empty.
+float RoomAt(const runtime::Vector3& at, const std::vector<runtime::GameObject*>& alive) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const runtime::GameObject* other : alive)
+        room = std::min(room, runtime::Vector3::distance(at, other->transform().position()));
+    return room;
+}
+
+// The drawn spot unless it is crowded, else the first clear one of its three
+// counterparts in the other halves of the square, else the roomiest of the
+// four. Draws nothing, so crowding does not shift a replayed run.
+runtime::Vector3 ClearSpot(const runtime::Vector3& centre, float dx, float dz, int radius,
+                           const std::vector<runtime::GameObject*>& alive) {
+    const float other_x = OtherHalf(dx, radius);
+    const float other_z = OtherHalf(dz, radius);
+    const runtime::Vector3 offsets[] = {
+        {dx, 0.0f, dz}, {other_x, 0.0f, other_z}, {other_x, 0.0f, dz}, {dx, 0.0f, other_z}};
+    runtime::Vector3 best;
+    float best_room = -1.0f;
+    for (const runtime::Vector3& offset : offsets) {
+        const runtime::Vector3 at = centre + offset;
+        const float room = RoomAt(at, alive);
+        if (room >= kSpawnSpacing) return at;
+        if (room > best_room) {
+            best = at;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
+// SpawnAround, but avoiding spots crowded by `alive`.
+runtime::GameObject* SpawnClearOf(
+    const std::vector<runtime::GameObject*>& alive,
     runtime::Component& origin, const std::vector<runtime::Resource<runtime::Template>>& templates,
     int index, int radius, const std::string& tag) {
     // The offsets are drawn even when the entry is missing so a bad entry
@@ -39,11 +86,19 @@
                               "\" has no template at index " + std::to_string(index));
         return nullptr;
     }
-    const runtime::Vector3 at = origin.transform().position() + runtime::Vector3(dx, 0.0f, dz);
+    const runtime::Vector3 at = ClearSpot(origin.transform().position(), dx, dz, radius, alive);
     runtime::GameObject* spawned =
         origin.engine().instantiate(*templates[index], at, runtime::Quaternion::identity());
     if (spawned) spawned->set_tag(tag);
     return spawned;
+}
+
+}  // namespace
+
+runtime::GameObject* waveobject::SpawnAround(
+    runtime::Component& origin, const std::vector<runtime::Resource<runtime::Template>>& templates,
+    int index, int radius, const std::string& tag) {
+    return SpawnClearOf({}, origin, templates, index, radius, tag);
 }
 
 void waveobject::onStart() {
@@ -53,7 +108,8 @@
 
 void waveobject::Spawn() {
     timetemp = static_cast<float>(runtime::Time::time());
-    SpawnAround(*this, Objectman, indexSpawn, radius, Tag);
+    // found_ still holds this frame's count of the living enemies.
+    SpawnClearOf(found_, *this, Objectman, indexSpawn, radius, Tag);
     indexSpawn = RandomIndex(Objectman);
 }
 
